The cleanup dialog asks for a number of days, but it gives no idea what that number means for the history at hand. The count line shows only the total number of files and their size, so someone choosing between 30, 60 and 90 days has to guess what the next start-up will delete. Show, for the days and the check box as they currently stand, how many versions the start-up cleanup would remove and how much space that frees, and keep it current while the entries change. If the days could not be saved, say why there. Saving, its messages and the count line stay as they are.

The dialog reads the history folder once while it is built, and it reduces what it finds to two numbers: a count of regular files and a sum of their bytes. Those numbers feed the count line, which describes the whole folder. Nothing in them relates to the days field, so pressing the 30 preset and then the 90 preset changes the field and leaves the rest of the dialog as it was.

That is the gap to close. The retention setting governs a deletion that happens later, at a program start, when no dialog is open to explain it. The moment to show its effect is while the number is being chosen. The information is already within reach, because the loop visits each file and reads its size, but it discards the file's name, and the name carries the date.

What counts as old has to match the start-up clean-up. cleanup_old_backups is documented as deleting stamped files of any prefix whose stamp lies strictly before now less the retention days. So I take the date from the name through parse_history_stamp and not from the file's modification time. Copies in the history keep the modification time of their source, according to the description of copy_with_metadata, so that time would mislead. The comparison is a strict less-than against a cutoff built from the local time, since the stamps are in local time.

The scan therefore has to keep more than totals. I let it return the same totals plus a list of the stamped files, each with its stamp and its bytes. Files without a valid stamp still count in the totals, because the count line includes them today, but they are not in the list, because the start-up clean-up passes them over. A file whose size cannot be read still counts as a file and adds no bytes, both in the totals and in the preview.

One detail in the scan needs care. Turning a file name into UTF-8 may throw for a name that has no such form, probably only on Windows. If that exception reached the handler around the loop, the count would stop early and the count line would show less than it does now. I therefore catch it in a small helper of its own, which treats such a name as unstamped, and the loop goes on to the next file.

I consider calling get_file_backups instead, since it already returns entries with timestamps and sizes. It works for one prefix at a time, however, while the start-up clean-up covers any prefix, so the result would depend on the dialog knowing all the prefixes. It would also mean further readings of a folder that the dialog has just read. Extending the existing loop keeps a single pass and a single picture of the folder behind both lines.

The preview must also agree with Save about which entries are acceptable. Save at present calls whole_number, shows "Please enter a valid number" when there is no value, and shows "Days must be at least 1" when the value is below 1. If I repeated those checks for the preview, the two could drift apart. I move them into one function that returns either the days or the message. Save passes that message to the same error box under the same title, so its behaviour does not change.

The order of the cases in the preview follows from Save as well. Save refuses an invalid number of days even with the check box cleared, because it tests the days before it looks at the box. The preview therefore reports a problem with the days first, then says that cleanup is off, and only after that counts files. An empty field with the box cleared shows the message that Save would give, which is more useful than a reassuring "off".

Take a folder with four files of 1048576 bytes each: three are stamped 10, 45 and 100 days ago, and one is an unstamped notes file. Today the count line reads "Version history: 4 saved version(s) (4.0 MB)", whatever the days field holds. With the preview and the box ticked, 30 days gives "Start-up cleanup: deletes 2 of 4 version(s) (2.0 MB)", 90 days gives 1 of 4 with 1.0 MB, and 120 days gives "Start-up cleanup: no version is old enough to delete". The count line keeps its text in all of these cases.

Very large numbers are the awkward edge. The field accepts 9223372036854775807, because whole_number returns any value that fits into a long long, and Save lets it through. DateTime::plus_days multiplies the days by the microseconds in a day, so that value would overflow. I limit the days used for the cutoff to 1000000, which is more than 2700 years. Stamps have four-digit years, so for present-day clocks none can be older than that, and the limit cannot change the count. The value that Save stores is not limited.

For the refresh I connect the line edit's textChanged and the check box's toggled signals to one lambda that sets the label's text. The presets need no connection of their own, because they fill the field through set_days, which calls setText. The lambda keeps its own copy of the scan, so typing never touches the disk. Each keystroke walks the list of stamped files at most once, which is cheap for the number of files such a folder is likely to hold.

The dialog is sized once, at the end of its constructor, so a later text that is much longer could make the content scroll sideways. I keep each preview text to one short line and leave the entered number of days out of it, since a long number would be the easiest way to outgrow the width. At ordinary counts, these texts are shorter than the lines of the introduction. The label is filled before the sizing, so its height is already part of what the layout asks for.

The class declaration stays as it is, so the label is a local of the constructor and not a member with an accessor. I give it an object name, which lets a test find it with findChild. After a successful Run Cleanup Now the dialog is replaced by a new one, so the preview is rebuilt together with the count line. After a failure the dialog stays open with the old scan, and both lines may then be out of date. That is already true of the count line today, and the comment there should mention both.

A test should create stamped files at known ages relative to the current time, well away from the boundary, plus one unstamped file and a sub-folder. It should then check the preview for 30 and 90 days, through set_days and through direct typing. It should also clear the check box, empty the field, enter 0, and enter the largest long long value. The invalid cases should be compared with the message that Save passes to the prompts, since that agreement is the reason for the shared check. The count line should be checked beside them, to show that the unstamped file is still included.

@@ -1,13 +1,15 @@
 /*
  * Shows and edits the retention settings of the version history, and can empty that history at
- * once. Settings and folder usage are read once, while the dialog is built; later edits stay in
- * the widgets until Save checks them and writes them. Emptying the history closes the dialog and
- * opens a new one, which is how the count line gets its new figure. The dialog deletes itself on
- * closing, so pointers to it must not be kept beyond that.
+ * once. Settings and the history folder are read once, while the dialog is built; later edits stay
+ * in the widgets until Save checks them and writes them. A preview line follows those edits and
+ * tells what the start-up clean-up would delete if they were saved. Emptying the history closes
+ * the dialog and opens a new one, which is how the count line and the preview get their new
+ * figures. The dialog deletes itself on closing, so pointers to it must not be kept beyond that.
  */
 #include "ui/dialogs/cleanup_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,11 +20,14 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "data/folders.h"
 #include "data/history.h"
@@ -41,9 +46,30 @@
     std::uintmax_t bytes = 0;
 };
 
+// A file whose name carries a valid history stamp; the start-up clean-up passes over all others.
+struct DatedCopy {
+    DateTime stamp;
+    std::uintmax_t bytes = 0;
+};
+
+struct HistoryFolder {
+    FolderUsage all;  // stamped or not
+    std::vector<DatedCopy> dated;
+};
+
+// None for a name without a stamp. A name that has no UTF-8 form is treated the same way, so that
+// it does not end the count of the folder.
+std::optional<DateTime> stamp_of(const fs::path& file) {
+    try {
+        return parse_history_stamp(path_to_utf8(file.filename()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Every file of the history folder, whatever its name; sub-folders are not counted.
-FolderUsage history_folder_usage() {
-    FolderUsage usage;
+HistoryFolder read_history_folder() {
+    HistoryFolder folder;
     try {
         std::error_code ec;
         // Errors come back in ec instead of being thrown, both when the folder is opened and at
@@ -52,16 +78,19 @@
             std::error_code entry_ec;
             // An entry whose type cannot be read gives false here and is passed over.
             if (!it->is_regular_file(entry_ec)) continue;
-            ++usage.files;
-            const std::uintmax_t size = it->file_size(entry_ec);
+            ++folder.all.files;
+            std::uintmax_t size = it->file_size(entry_ec);
             // On failure file_size gives the largest possible value, which would wrap the sum.
             // Such a file still counts as a file, but adds no bytes.
-            if (!entry_ec) usage.bytes += size;
+            if (entry_ec) size = 0;
+            folder.all.bytes += size;
+            if (const std::optional<DateTime> stamp = stamp_of(it->path()))
+                folder.dated.push_back({*stamp, size});
         }
     } catch (const std::exception&) {
         // A history folder that cannot be made holds nothing.
     }
-    return usage;
+    return folder;
 }
 
 // Decimal digits with an optional sign, white space around them allowed.
@@ -80,6 +109,22 @@
     return value;
 }
 
+// What the days field holds: a number of days that can be saved, or the reason why it cannot.
+struct RetentionEntry {
+    std::optional<long long> days;
+    QString problem;  // empty when days is set
+};
+
+// The one check of the days field, so that the preview and Save always agree.
+RetentionEntry read_retention(const QString& text) {
+    const std::optional<long long> days = whole_number(text);
+    if (!days) return {std::nullopt, "Please enter a valid number"};
+    // 0 and -5 stop here, as does a negative number too long to store, which whole_number returns
+    // as LLONG_MIN. 1 is the smallest value accepted.
+    if (*days < 1) return {std::nullopt, "Days must be at least 1"};
+    return {days, {}};
+}
+
 // One decimal as printf gives it: an exact half rounds to even (0.25 shows 0.2), where
 // QString::number would round it up.
 QString one_decimal(double value) {
@@ -88,6 +133,52 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return QString::fromLatin1(text);
+}
+
+// A megabyte is 1048576 bytes here, so 1572864 bytes show as 1.5.
+QString megabytes(std::uintmax_t bytes) { return one_decimal(double(bytes) / 1048576.0); }
+
+// The present local time, the clock the history stamps are written by.
+std::optional<DateTime> local_now() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return DateTime::from_fields(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                 time.second(), time.msec() * 1000);
+}
+
+// The copies the start-up clean-up would delete now: those stamped strictly before the present
+// time less `days`.
+FolderUsage expired_usage(const std::vector<DatedCopy>& dated, long long days) {
+    // More than 2700 years, further back than a stamp with a four-digit year can lie. Larger
+    // entries give the same result, and without the limit they would overflow plus_days.
+    constexpr long long farthest = 1000000;
+    FolderUsage expired;
+    const std::optional<DateTime> now = local_now();
+    if (!now) return expired;
+    const DateTime cutoff = now->plus_days(-std::min(days, farthest));
+    for (const DatedCopy& copy : dated) {
+        if (!(copy.stamp < cutoff)) continue;
+        ++expired.files;
+        expired.bytes += copy.bytes;
+    }
+    return expired;
+}
+
+// The preview line for the entries as they stand. Invalid days come first, because Save refuses
+// them even when automatic cleanup is off. The texts are short, since the dialog is not resized
+// when they change.
+QString cleanup_preview(const HistoryFolder& folder, const QString& days_text, bool enabled) {
+    const QString lead = "Start-up cleanup: ";
+    const RetentionEntry retention = read_retention(days_text);
+    if (!retention.days) return lead + retention.problem;
+    if (!enabled) return lead + "off, no version is deleted";
+    const FolderUsage expired = expired_usage(folder.dated, *retention.days);
+    if (expired.files == 0) return lead + "no version is old enough to delete";
+    return lead + QString("deletes %1 of %2 version(s) (%3 MB)")
+                      .arg(expired.files)
+                      .arg(folder.all.files)
+                      .arg(megabytes(expired.bytes));
 }
 
 // The button gets its parent when the row is added to the dialog's layout. The 2 px on either side
@@ -136,17 +227,27 @@
     auto* presets = new QHBoxLayout;
     presets->addWidget(styled_label("Quick presets:", {10, false, false, "#666"}));
     // The lambda holds its own copy of days, so each button keeps its number. A click only fills
-    // the field; nothing is stored before Save.
+    // the field, which the preview follows; nothing is stored before Save.
     for (int days : {30, 60, 90})
         connect(preset_button(presets, days), &QPushButton::clicked, this, [this, days] { set_days(days); });
     presets->addStretch(1);
     layout->addLayout(presets);
 
-    const FolderUsage usage = history_folder_usage();
-    // A megabyte is 1048576 bytes here, so 1572864 bytes show as 1.5 MB.
+    const HistoryFolder folder = read_history_folder();
+    QLabel* preview = styled_label(cleanup_preview(folder, days_->text(), enabled_->isChecked()),
+                                   {10, false, false, "#666"});
+    preview->setObjectName("cleanup_preview");  // for findChild; the class keeps no pointer to it
+    layout->addWidget(preview);
+    // The lambda holds its own copy of what was read, so typing does not read the folder again.
+    const auto refresh_preview = [this, preview, folder] {
+        preview->setText(cleanup_preview(folder, days_->text(), enabled_->isChecked()));
+    };
+    connect(days_, &QLineEdit::textChanged, this, refresh_preview);
+    connect(enabled_, &QCheckBox::toggled, this, refresh_preview);
+
     count_line_ = styled_label(QString("Version history: %1 saved version(s) (%2 MB)")
-                                   .arg(usage.files)
-                                   .arg(one_decimal(double(usage.bytes) / 1048576.0)),
+                                   .arg(folder.all.files)
+                                   .arg(megabytes(folder.all.bytes)),
                                {10, false, false, "#666"});
     layout->addWidget(count_line_);
     layout->addWidget(styled_label("\u2713 Current files and bundled defaults are never deleted",
@@ -186,18 +287,12 @@
 // automatic cleanup is switched off.
 void CleanupDialog::save_and_close() {
     Prompts& prompts = Prompts::current();
-    const std::optional<long long> days = whole_number(days_->text());
-    if (!days) {
-        prompts.error(this, "Invalid", "Please enter a valid number");
+    const RetentionEntry retention = read_retention(days_->text());
+    if (!retention.days) {
+        prompts.error(this, "Invalid", retention.problem);
         return;
     }
-    // 0 and -5 stop here, as does a negative number too long to store, which whole_number returns
-    // as LLONG_MIN. 1 is the smallest value accepted.
-    if (*days < 1) {
-        prompts.error(this, "Invalid", "Days must be at least 1");
-        return;
-    }
-    if (!save_settings(make_settings(*days, enabled_->isChecked()))) {
+    if (!save_settings(make_settings(*retention.days, enabled_->isChecked()))) {
         prompts.error(this, "Error", "Could not save settings.");
         return;
     }
@@ -213,8 +308,8 @@
     try {
         deleted = delete_all_history_files();
     } catch (const std::exception& e) {
-        // The dialog stays open after a failure, and its count line still shows the figure read
-        // when it was built.
+        // The dialog stays open after a failure, and its count line and preview still go by the
+        // folder as it was read when the dialog was built.
         prompts.error(this, "Error", "Could not clean up:\n\n" + qt_text(e.what()));
         return;
     }
